The classroom tool screenshots are barely checked. The score board test saves its pictures without checking the points or head pictures on them. The clock test never checks that the dial or the digits follow the time. The pick-a-student pictures come from a random draw, so two runs can't be compared, and the roster picture may be taken before the students' photos are painted.

Make the draws come out the same in every run. Have these tests check that the screen shows what the windows hold, including after another head picture is chosen on the score board.

These tests exist to produce pictures a person can look at, and today most of them stop there. `shoot` checks that the grab is not null and has the expected size, then saves it. A score board with no head pictures painted, or a clock whose hands ignore the time, would give a picture of exactly the right size and pass. The weakness is therefore in what happens around each `shoot` call, and that is where I want the checks.

The draws have a second problem. The clock test fixes its time, and its comment says this keeps the hands and digits the same in every run. The three pick-a-student tests do nothing similar: they start a draw and stop it, and the view's own generator chooses the numbers. Two runs of `pickout_numbers.png` will almost always differ, so nobody can tell a real change in appearance from a different draw.

The result view accepts a replacement random source, a function from a bound to a value below that bound. The obvious fixed source returns 0 every time, but that is unsafe. A draw has to produce distinct numbers, and if it does so by asking again after a duplicate, a constant would loop forever. I use a counter taken modulo the bound instead. For a bound of 40, the first three calls give 0, 1 and 2 in every run, and with a fixed bound the counter eventually reaches every value, so asking again also ends.

I deliberately don't assert which numbers land on the cards. That depends on how the view turns the source's values into a draw, and these tests have no reason to pin it down. What must hold for any correct draw is enough: as many cards carry a number as the setting asks for, each is at rest, each shows its target, and the numbers are distinct and lie between `rangeStart` and `rangeEnd`. With `setting.number` at 3, a draw resting on 2, 4 and 6 passes, while 2, 4 and 4 fails on the repeated number. Today both would simply be saved.

To find the cards that took part, I look for a non-empty `targetText()`. The view always has six cards, and one that no draw has started has an empty target. Filtering by visibility would tie the check to how the view lays out different counts, which is a separate matter.

The roster picture needs more than the draw check. In that mode a card's number is a position in the roster, and the card shows that student's photo. The card repaints when its photo source reports a photo ready, so the photos are probably read after the draw has started. `shoot` waits for windows to settle, but a photo still being read is neither an animation nor an unexposed window. I therefore wait, before the picture is taken, until each drawn card shows the ground colour of its student's photo.

I read that colour from the photo file itself, at pixel (5, 5), through the path stored in the roster. This way the check follows the student the card claims to show and doesn't repeat the colour formula used to generate the photos. The comparison allows 4 units per channel and requires at least 25 matching pixels, so rounding during scaling doesn't matter and a stray pixel isn't enough.

The score board gets the same treatment. For each group I compare the score with the points given, check that no picture lies past the shown ones, and check that every shown label has the colour at the centre of its picture file. A column shows at most 20 pictures, so a group of 21 points must report a score of 21, have labels at indexes 0 to 19 and have none at index 20. At present such a group could show nothing at all and the test would still pass.

The chooser is only photographed today, so I also want it used. Clicking one of its buttons should emit the chosen path once, hide the chooser, and hand the path to the board and its groups. I then add a point to the third group, which is empty, and check that picture on the screen. An empty group keeps the expectation simple, because I don't need to assume whether pictures already shown are redrawn after a new choice. The signal spy supplies the path, so the test doesn't assume which picture the sixth button found holds.

For the clock, checking `isDigital()` before and after the switch is cheap but says nothing about the painted time. I let the time source read a local `now`, change it from 13:30:15 to 19:05:40, and wait until the screen differs from the first grab. Then I put the time back and wait until the screen matches that grab again. A face that ignores its source fails the first wait, and one that doesn't paint the same time the same way fails the second. Both the dial and the digits go through this, after their pictures have been saved, so the saved pictures still show 13:30:15.

The lifetime of `now` matters, because the clock reads it at every repaint. I declare it before the clock, so the clock is destroyed first and its source never refers to a dead variable.

Failure handling follows `shoot`: a failed check inside a void helper is recorded and leaves only that helper. This is especially useful in the student test, which empties the shared roster after its picture. A missing photo should not skip that cleanup, so the photo wait lives in a helper and not in the test body.

The demo test already grabs a card from the screen and samples its lightness. The new checks need the same grab by global position, so I move it into a shared helper and have the demo use it. The point sampled and the threshold of 200 stay as they are, so that check is as strict as before. The demo's draw also gets the repeatable source and the draw check, which makes `pickdemo.png` comparable between runs as well.

@@ -1,6 +1,8 @@
 // Pictures of the classroom tool programs over a desktop, taken from an Xvfb screen: the stopwatch
 // counting down, the clock as a dial and as digits, the score board with points, pick-a-student
-// after a draw of numbers and of students, and its demo.
+// after a draw of numbers and of students, and its demo. The clock, the score board and the draws
+// are also checked to show on the screen what their windows hold, and the draws come out the same
+// in every run, so that the pictures of two runs can be compared.
 #include "KtTestPaths.h"
 #include "KtTestRegistry.h"
 #include "KtTestScreen.h"
@@ -37,6 +39,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -55,6 +59,99 @@
     QVERIFY(!shot.isNull());
     QCOMPARE(shot.size(), area.size());
     Platform::saveScreenshot(shot, name);
+}
+
+// What the screen shows where the widget lies: the widget as composed with the window around it,
+// not as it would paint itself alone.
+QImage onScreen(const QWidget& widget)
+{
+    const QRect place(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    return Platform::X11ScreenGrab().grab(place).toImage();
+}
+
+// Whether the screen shows the colour within the widget, on more than a few stray pixels.
+bool showsColour(const QWidget& widget, const QColor& colour)
+{
+    // A picture is scaled before it is shown, so a channel may be off by a rounding.
+    constexpr int kStep = 4;
+    constexpr int kEnoughPixels = 25;
+    const QImage shown = onScreen(widget);
+    int matches = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (qAbs(qRed(pixel) - colour.red()) <= kStep && qAbs(qGreen(pixel) - colour.green()) <= kStep
+                && qAbs(qBlue(pixel) - colour.blue()) <= kStep)
+                ++matches;
+        }
+    }
+    return matches >= kEnoughPixels;
+}
+
+// The group holds the points, and each head picture it shows for them is on the screen. Like
+// shoot(), a failed check leaves only this function.
+void checkHeadPictures(const KtScoreGroup& group, int points)
+{
+    QCOMPARE(group.score(), points);
+    const int shown = qMin(points, KtScoreGroup::kShownPictures);
+    QVERIFY(!group.pictureAt(shown));
+    // The middle of the 40 x 40 picture lies in its disc.
+    const QColor disc = QImage(group.picturePath()).pixelColor(20, 20);
+    for (int i = 0; i < shown; ++i) {
+        const QLabel* label = group.pictureAt(i);
+        QVERIFY(label != nullptr);
+        QTRY_VERIFY2(showsColour(*label, disc),
+                     qPrintable(QStringLiteral("group %1, picture %2").arg(group.groupNumber()).arg(i)));
+    }
+}
+
+// A random source that gives the same values in every run. It counts up, since a constant could
+// keep a draw of distinct numbers asking for ever.
+KtPhotoManage::RandomSource repeatableSource()
+{
+    return [next = 0](int bound) mutable { return next++ % bound; };
+}
+
+// The cards that a draw has given a number; the target of the others is empty.
+QList<const KtPhopo*> drawnCards(const KtChosePeople& window)
+{
+    QList<const KtPhopo*> drawn;
+    for (const KtPhopo* card : window.resultView()->cards()) {
+        if (!card->targetText().isEmpty())
+            drawn << card;
+    }
+    return drawn;
+}
+
+// The draw has ended as the setting asked: that many cards at rest on their numbers, all of them
+// different and within the range. A failed check leaves only this function.
+void checkDraw(const KtChosePeople& window, const S_ChoseSetting& setting)
+{
+    const QList<const KtPhopo*> cards = drawnCards(window);
+    QCOMPARE(cards.size(), setting.number);
+    QSet<int> numbers;
+    for (const KtPhopo* card : cards) {
+        QVERIFY(!card->running());
+        QCOMPARE(card->shownText(), card->targetText());
+        const int number = card->targetText().toInt();
+        QVERIFY2(number >= setting.rangeStart && number <= setting.rangeEnd, qPrintable(card->targetText()));
+        QVERIFY2(!numbers.contains(number), qPrintable(card->targetText()));
+        numbers.insert(number);
+    }
+}
+
+// Waits until each drawn card shows the photo of its student, as a photo may be painted later than
+// the card. A failed check leaves only this function, so the calling test still cleans up.
+void checkPhotos(const KtChosePeople& window)
+{
+    for (const KtPhopo* card : drawnCards(window)) {
+        // On a roster card the number is the student's position.
+        const S_StudentInfo* student = studentRoster().at(card->shownText().toInt());
+        QVERIFY2(student != nullptr, qPrintable(card->shownText()));
+        // Near its corner a photo has nothing but its ground colour, which differs by student.
+        const QColor ground = QImage(student->picture).pixelColor(5, 5);
+        QTRY_VERIFY2(showsColour(*card, ground), qPrintable(student->name));
+    }
 }
 
 // Pick-a-student as it starts under English (1033): its English translation from the program
@@ -232,18 +329,35 @@
 
 void TestClassToolScreens::clock()
 {
+    // A fixed time makes the hands and digits the same in every run. It is declared before the
+    // clock, which reads it at every repaint.
+    const QTime pictured(13, 30, 15);
+    QTime now = pictured;
     KtClock clock;
     clock.resetClock();
-    // A fixed time makes the hands and digits the same in every run.
-    clock.setTimeSource([] { return QTime(13, 30, 15); });
+    clock.setTimeSource([&now] { return now; });
+    // Another time changes what the screen shows, and the first time brings the first face back.
+    const auto followsTheTime = [&] {
+        const QImage before = onScreen(clock);
+        now = QTime(19, 5, 40);
+        clock.update();
+        const bool changed = QTest::qWaitFor([&] { return onScreen(clock) != before; }, KtTests::kWaitMs);
+        now = pictured;
+        clock.update();
+        return changed && QTest::qWaitFor([&] { return onScreen(clock) == before; }, KtTests::kWaitMs);
+    };
     clock.move(700, 200);
     clock.show();
     shoot(clock, QStringLiteral("clock_analog.png"));
     QVERIFY(faceCornersShowTheDesktop(clock));
+    QVERIFY(!clock.isDigital());
+    QVERIFY2(followsTheTime(), "the dial does not follow the time");
     // Switches the same window from the dial to digits. The corners are checked for the round dial
     // only.
     clock.on_numberClock_slot();
+    QVERIFY(clock.isDigital());
     shoot(clock, QStringLiteral("clock_digital.png"));
+    QVERIFY2(followsTheTime(), "the digits do not follow the time");
 }
 
 void TestClassToolScreens::scoreBoard()
@@ -258,9 +372,30 @@
     board.placeOnCursorScreen();
     board.show();
     shoot(board, QStringLiteral("scoreboard.png"));
+    // Before the chooser opens, which may cover a part of the board.
+    for (int g = 0; g < 5; ++g)
+        checkHeadPictures(*board.groups().at(g), points[g]);
     // The slot opens the chooser, so headChooser() may be dereferenced only after it.
     board.on_iconBtn_slot();
-    shoot(*board.headChooser(), QStringLiteral("scoreboard_head_chooser.png"));
+    KtScoreHead* chooser = board.headChooser();
+    shoot(*chooser, QStringLiteral("scoreboard_head_chooser.png"));
+
+    // A click on a picture hides the chooser and hands the picture to the board and its groups.
+    // The signal tells which picture the button stands for.
+    QSignalSpy chosen(chooser, &KtScoreHead::on_selectHead_signal);
+    const QList<QToolButton*> heads = chooser->findChildren<QToolButton*>();
+    QVERIFY(heads.size() > 5);
+    heads.at(5)->click();
+    QCOMPARE(chosen.count(), 1);
+    const QString path = chosen.first().first().toString();
+    QVERIFY(!chooser->isVisible());
+    QCOMPARE(board.headPicture(), path);
+    // The third group has no points yet, so its first picture is one added after the choice.
+    KtScoreGroup* emptyGroup = board.groups().at(2);
+    QCOMPARE(emptyGroup->picturePath(), path);
+    emptyGroup->addHeadPicture();
+    shoot(board, QStringLiteral("scoreboard_chosen_head.png"));
+    checkHeadPictures(*emptyGroup, 1);
 }
 
 void TestClassToolScreens::pickNumbers()
@@ -270,6 +405,7 @@
     const EnglishPickout english;
     QVERIFY(english.loaded);
     KtChosePeople window;
+    window.resultView()->setRandomSource(repeatableSource());
     window.on_sendSettingParameter_slot(ChangeNumber, 2);
     // Starts from what the panel holds and changes only two fields, so the rest of the setting is
     // as the program would send it.
@@ -282,6 +418,7 @@
     window.on_sendSettingParameter_slot(StopSelect, -1);
     window.placeOnCursorScreen();
     window.show();
+    checkDraw(window, setting);
     shoot(window, QStringLiteral("pickout_numbers.png"));
 }
 
@@ -318,6 +455,7 @@
     // Chooses the imported students as the source of the draw before the number and the setting
     // are sent.
     window.settingsPanel()->excelRadio->setChecked(true);
+    window.resultView()->setRandomSource(repeatableSource());
     window.on_sendSettingParameter_slot(ChangeNumber, 3);
     S_ChoseSetting setting = window.settingsPanel()->currentSetting();
     setting.number = 4;
@@ -326,6 +464,9 @@
     window.on_sendSettingParameter_slot(StopSelect, -1);
     window.placeOnCursorScreen();
     window.show();
+    checkDraw(window, setting);
+    // Before the picture is taken, so that it has the photos on it.
+    checkPhotos(window);
     shoot(window, QStringLiteral("pickout_students.png"));
     // The roster is shared by the whole process; importing the title row alone leaves no students
     // in it for later tests.
@@ -381,6 +522,7 @@
         Platform::setProgramFolder(QString());
     });
     const std::unique_ptr<KtChosePeople> window = PickDemo::makeWindow();
+    window->resultView()->setRandomSource(repeatableSource());
     window->move(600, 300);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -391,13 +533,12 @@
     setting.isAuto = false;
     window->on_startselect_slot(setting);
     window->on_sendSettingParameter_slot(StopSelect, -1);
+    checkDraw(*window, setting);
     shoot(*window, QStringLiteral("pickdemo.png"));
     // Inside its ring the card is light, its number dark on it.
     QVERIFY(KtTests::windowsSettled());
     const KtPhopo* card = window->resultView()->cards().first();
-    // Taken from the screen at the card's global position, so it shows the card as composed with
-    // the window around it, not as the widget would paint itself alone.
-    const QImage shown = Platform::X11ScreenGrab().grab(QRect(card->mapToGlobal(QPoint(0, 0)), card->size())).toImage();
+    const QImage shown = onScreen(*card);
     // One pixel is sampled, halfway across and an eighth of the way down. Lightness runs from 0 to
     // 255, so above 200 is a clearly light ground.
     QVERIFY2(QColor(shown.pixel(card->width() / 2, card->height() / 8)).lightness() > 200, "the card is dark inside its ring");
